The tests for RSA keys given with a slot leave part of the slot's promise unchecked. They do not show that one decoded component serves sealed and wrapped packets alike, that a cleared slot works with a different key, or that a slot is still usable after a bad key has been refused. Failure with slots is compared only for sealed packets. A holder changes and clears its keys in normal use, so a stale or broken component would matter. Please cover these cases, including wrapped packets opened with bad keys, and keep the present checks.

A RsaKeySlot belongs to whoever holds the key text. The transport functions decode the text into it on first use, and the holder clears it whenever the text is written. That gives a slot a life of several stages: filled, used again, cleared, filled with something else, and sometimes offered a text that does not decode. The tests cover the first stages and the refusal of a bad text, but not what comes after a clear or a refusal. Those later stages are where a wrong component would do harm, because a call could then work with a key its holder no longer has.

The first gap is in reuse. The loop that opens the sealed packet twice with public_slot and private_slot checks only the resulting text. That result would be the same if each open decoded the keys afresh, so it says nothing about the slots being used. I take both Held() pointers after that loop and assert that they are not null. Without that assertion, a later comparison would also succeed on two empty slots.

I make the comparison after the wrapped packet has been made and opened, not straight after the loop. By then the slots have been through the sealed opens, the calls where only one key has a slot, and the wrapped calls. If the pointers still match, one component has served both kinds of packet. The same place checks peer_slot against held, so making a wrapped packet is covered on the sending side too. Pointer identity is not perfect proof, since an allocator can hand out a freed address again, but Held() exists for tests and this is the direct use of it.

The second gap is clearing. The file's opening comment says that the wiping of a cleared slot is tested elsewhere, but wiping is a different question from whether the slot can be used again. The new test runs the same two slots through KeyPairA and then KeyPairB. For each pair it makes a sealed packet with the slot, compares it with one made from the bare key text, opens it with both slots, and then clears them and checks that Held() is null.

The second pass is the one that matters. Suppose Clear() left the component of the first pair in public_slot. The packet made for KeyPairB's public key would then have its digest encrypted under KeyPairA's key, and the comparison with the packet made from the bare text would fail. With the slot properly empty, the component is decoded from KeyPairB's text, the two packets are equal, and opening gives kText. I compare with the bare key as well as opening the packet, because a round trip alone could succeed if both slots were stale together.

The third gap is in the bad-key cases. Each one is now tried on OpenSealedPacket only, once without slots and once with them, and the two messages must match. OpenWrappedPacket takes the same kinds of key and promises the same empty text on an error, so it deserves the same comparison. Writing it in the present style would put four try blocks in one loop body. I prefer a small helper, FailureOf, which runs a call, returns the message of the Exception it throws, and records a test failure if the call returns normally.

Moving the sealed calls onto that helper keeps their checks. A call that opens when it should fail is still reported with the case's name, and the message with slots must still equal the one without. The extra words that told an unexpected success with slots from one without them go away. The equality check makes up for most of that, because an unexpected success returns an empty string, which will not match a real message from the other call.

Take the case whose public key is "abc", which has no colon. Today both sealed calls fail with the same message, text goes from "stale" to empty, and both slots are checked to be null. With the new lines all of that still happens, and then the wrapped packet is opened with the same keys, first bare and then with the slots, with text set to "stale" again beforehand. The two messages must match and text must be empty once more.

After both failures I offer the same slots the good texts of KeyPairA and expect kText from the sealed packet. This is allowed under the slot's contract. A slot that was given a bad text is left empty, so it may take another text without a clear. In the cases where only the private key is bad, public_slot may already hold a component, but it was decoded from the very same a.public_key. A half-loaded component left behind by either kind of failure would show up here, even if it went unnoticed in the Held() checks.

I compare messages and not exception classes, as the present test does, since the message is what is already treated as the contract between the two ways of calling. The null checks on the slots stay directly after the sealed failure, before the wrapped calls, so that a later call cannot hide what the sealed one left. The opening comment needs to mention reuse after a clear or a failure. No production code has to change, since these checks only state what the slot and the transport functions already promise.

@@ -1,6 +1,7 @@
 // Keys given with a slot: the component decoded into the slot is used again by later calls,
-// gives what a component made for the call gives, and fails as one would (the wiping of a
-// cleared slot is in wiping_test.cpp).
+// gives what a component made for the call gives, and fails as one would; a slot that was
+// cleared, or that a failure left empty, serves the next key (the wiping of a cleared slot
+// is in wiping_test.cpp).
 #include "transport/rsa_key.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 const std::string kSessionKey = "rsa key slot session k..";
 const std::string kText = "5E1F0A7C3B9D2E4F6A8C0B1D3E5F7A9C2B4D6E8F";
 
+// The message Call fails with; a call that does not fail is an error of the test.
+template <class Call>
+std::string FailureOf(const char* what, Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " opened";
+  return "";
+}
+
 TEST(RsaKeySlot, ComponentIsDecodedOnceAndGivesWhatAFreshOneGives) {
   const auto& a = KeyPairA();
   RsaKeySlot public_slot, private_slot, peer_slot;
@@ -36,6 +49,10 @@
                                RsaKey(a.private_key, private_slot)),
               kText);
   }
+  const TRSA* held_public = public_slot.Held();
+  const TRSA* held_private = private_slot.Held();
+  ASSERT_NE(held_public, nullptr);
+  ASSERT_NE(held_private, nullptr);
   // One key with a slot and the other without, either way round.
   EXPECT_EQ(OpenSealedPacket(fresh, kSessionKey, a.public_key, RsaKey(a.private_key, private_slot)),
             kText);
@@ -47,6 +64,10 @@
   EXPECT_EQ(OpenWrappedPacket(wrapped, RsaKey(a.public_key, public_slot),
                               RsaKey(a.private_key, private_slot)),
             session);
+  // Sealed and wrapped packets have used the one component of each slot.
+  EXPECT_EQ(peer_slot.Held(), held) << "decoded again";
+  EXPECT_EQ(public_slot.Held(), held_public) << "decoded again";
+  EXPECT_EQ(private_slot.Held(), held_private) << "decoded again";
   // The other pair's private key cannot open it: the slot's component is not another's.
   RsaKeySlot other_slot;
   EXPECT_NE(OpenWrappedPacket(wrapped, RsaKey(KeyPairB().public_key, public_slot),
@@ -54,9 +75,26 @@
             session);
 }
 
+TEST(RsaKeySlot, ClearedSlotServesTheNextKey) {
+  RsaKeySlot public_slot, private_slot;
+  for (const auto* pair : {&KeyPairA(), &KeyPairB()}) {
+    const std::string sealed =
+        MakeSealedPacket(kText, 1, RsaKey(pair->public_key, public_slot), kSessionKey);
+    EXPECT_EQ(sealed, MakeSealedPacket(kText, 1, pair->public_key, kSessionKey));
+    EXPECT_EQ(OpenSealedPacket(sealed, kSessionKey, RsaKey(pair->public_key, public_slot),
+                               RsaKey(pair->private_key, private_slot)),
+              kText);
+    public_slot.Clear();
+    private_slot.Clear();
+    EXPECT_EQ(public_slot.Held(), nullptr);
+    EXPECT_EQ(private_slot.Held(), nullptr);
+  }
+}
+
 TEST(RsaKeySlot, BadKeysFailAsWithoutASlotAndLeaveItEmpty) {
   const auto& a = KeyPairA();
   const std::string packet = MakeSealedPacket(kText, 1, a.public_key, kSessionKey);
+  const std::string wrapped = MakeWrappedPacket(kSessionKey, a.public_key, 89);
   struct Case {
     const char* what;
     std::string public_key, private_key;
@@ -68,27 +106,37 @@
       {"private key too short", a.public_key, a.private_key.substr(0, a.private_key.size() - 8)},
   };
   for (const auto& c : cases) {
-    std::string without;
-    try {
+    const std::string without = FailureOf(c.what, [&] {
       OpenSealedPacket(packet, kSessionKey, c.public_key, c.private_key);
-      ADD_FAILURE() << c.what << " opened";
-    } catch (const Exception& e) {
-      without = e.what();
-    }
+    });
     RsaKeySlot public_slot, private_slot;
     std::string text = "stale";
-    try {
+    const std::string with_slots = FailureOf(c.what, [&] {
       OpenSealedPacket(packet, kSessionKey, RsaKey(c.public_key, public_slot),
                        RsaKey(c.private_key, private_slot), text);
-      ADD_FAILURE() << c.what << " opened with slots";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), without) << c.what;
-    }
+    });
+    EXPECT_EQ(with_slots, without) << c.what;
     EXPECT_EQ(text, "") << c.what;
     if (c.public_key != a.public_key) {
       EXPECT_EQ(public_slot.Held(), nullptr) << c.what;
     }
     EXPECT_EQ(private_slot.Held(), nullptr) << c.what;
+
+    const std::string wrapped_without = FailureOf(c.what, [&] {
+      OpenWrappedPacket(wrapped, c.public_key, c.private_key);
+    });
+    text = "stale";
+    const std::string wrapped_with_slots = FailureOf(c.what, [&] {
+      OpenWrappedPacket(wrapped, RsaKey(c.public_key, public_slot),
+                        RsaKey(c.private_key, private_slot), text);
+    });
+    EXPECT_EQ(wrapped_with_slots, wrapped_without) << c.what;
+    EXPECT_EQ(text, "") << c.what;
+    // The same slots serve the good keys after the failures.
+    EXPECT_EQ(OpenSealedPacket(packet, kSessionKey, RsaKey(a.public_key, public_slot),
+                               RsaKey(a.private_key, private_slot)),
+              kText)
+        << c.what;
   }
 }
 
